Two failures around the saved login are misreported. An I/O error while loading it passes for damaged content, and logout can fail because something else deleted the file at the same moment. Loading should report a read failure, as when the file cannot be opened, and removal should succeed once the file is gone.

In `read`, only `open` is checked. `QFile::readAll` has no failure return: after an I/O error it hands back whatever bytes it already has, possibly none, and records the error in the device. Those bytes go straight to the parser, so a disk or network-share error ends in the `is_discarded` branch as if the content were bad. Suppose the file holds a complete object but reading stops after `{"token":"ab`. Today that prefix is parsed and discarded, and the system's own error text is lost. With a check of `file.error()` directly after `readAll`, the same input throws the "cannot read" `fileError` with that text.

In `remove`, the present condition asks `file.exists()` first and calls `file.remove()` second. If another running instance deletes the file between those two calls, `exists` has returned true and `remove` returns false, so the function throws "cannot delete" about a file that is already gone. The comment above it promises that a missing file counts as removed, so this outcome contradicts the function's own contract. I want to attempt the removal first and look for the file only when the attempt fails. In the same race, `remove` still returns false, but `exists` then returns false too, and the function returns normally.

Comparing the byte count with `file.size()` would be another way to notice a bad read, but a size can change under a reader, and it gives no error text. The device error is exact and fits the `fileError` helper already used for a failed `open`. For removal, dropping the exception altogether would hide a file that really cannot be deleted, so the existence check stays, only later. Calling `exists` does not reset the device's error, so the message still carries the reason why `remove` failed.

A caller that separates failures by exception type now gets the same type for a failed read as for a failed `open`. One side effect of trying first is that a dangling symbolic link at the path gets deleted, where `exists` used to skip it; that suits a removal. A test should pin down that `remove` on a missing file does not throw, and that a directory at that path still gives "cannot delete". A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -42,6 +42,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("cannot read"), file);
     const QByteArray content = file.readAll();
+    // After an I/O error readAll returns just the bytes it got so far. Without this check they
+    // would go to the parser, and a failed read would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("cannot read"), file);
     // The parser's own message quotes the text it stopped at, which may hold the token.
     nlohmann::json saved = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
     if (saved.is_discarded())
@@ -77,10 +81,14 @@
         throw fileError(QStringLiteral("cannot write"), file);
 }
 
-// A missing file counts as removed, which lets logout call this without checking.
+// A missing file counts as removed, which lets logout call this without checking. That includes a
+// file that something else, such as a second running instance, deletes at the same moment.
 void SavedSession::remove() {
     QFile file(path());
-    if (file.exists() && !file.remove())
+    if (file.remove())
+        return;
+    // Looked up after the attempt, not before it: a file that vanished in between is no failure.
+    if (file.exists())
         throw fileError(QStringLiteral("cannot delete"), file);
 }
 
